Repairing a template loses what its author had hidden. A hidden helper sheet comes back visible in the rebuilt workbook, and hidden columns and rows are not marked as hidden there. Whoever repairs a template then has to find and hide them all again, or work that was meant to stay out of sight shows up. The repaired workbook should keep hidden sheets, columns and rows hidden, and hidden columns and rows should keep the size they have when shown again. It should be left on its first visible sheet. If the source hides every sheet, the first one should be shown.

The repair builds the copy property by property, so anything it does not name is lost. `copiaAjustes` carries the page set-up, the view switches, the zoom and the default sizes, but it never touches `state`, the `Sheet` field that holds "hidden" or "veryHidden". A new sheet has an empty `state`, which means visible, so a hidden sheet of the source comes out visible. Columns and rows have the same gap: the loops call `setColWidth` and `setRowHeight`, which pass a size, and nothing in them passes the `hidden` flag of `ColInfo` or `Row`.

Take a workbook whose sheet 1 has `state` "hidden" and whose sheet 2 is visible, with column 3 of sheet 2 hidden at a stored width of 1500 twips. Under the present lines both sheets end with an empty `state`, and column 3 receives whatever `Anterior.colWidth(3)` reports. If that is the stored width, the column probably reappears. If it is 0 for a hidden column, the column ends up with no width of its own to return to. Under the new lines sheet 1 keeps "hidden", and column 3 has `hidden` set and a `width` of 1500.

For the sheet itself, one assignment in `copiaAjustes` is enough, since `state` is a sheet setting like the others there. Copying the string instead of reducing it to a flag also keeps "veryHidden" distinct from "hidden". The comment above the function lists what it copies, so it has to mention this too.

For columns and rows I want the stored values, not the measured ones. `Book` offers no call for hiding, but `currentSheet()` gives direct access to the `Sheet`, where `colInfo`, `colAt`, `row` and `rowAt` reach the fields. I could copy every `ColInfo` and `Row` whole, but both hold style indexes that refer to the source workbook's own `StylePool`, and those would mean other styles in the copy. So I copy just the size and the flag, plus `customHeight` for rows, and only where the source is hidden. Visible columns and rows keep going through the existing setters exactly as they do now.

The order matters. I cannot be sure that `setColWidth` and `setRowHeight` leave `hidden` alone, so each new step runs after the loop that sets the sizes of that sheet. The bounds matter as well: the present loops stop at `lastCol()` and `lastRow()`, while an author may hide columns to the right of the last used cell. `colCount()` and `rowCount()` cover whatever has storage in the source sheet, so going up to them includes those. A stored size of -1 stands for the sheet's default and is copied as it is, so such a column or row returns at the default size.

Keeping sheets hidden has a consequence at the end of `quitaRellenos`, which leaves `Nuevo` on sheet 1. In the example that sheet is now hidden, and the current sheet is probably what the written file opens on. I replace the fixed 1 with the first sheet whose `state` is empty, which gives 2 here and still gives 1 whenever sheet 1 is visible. Restoring the source's active sheet would be another option, but it would change the result for workbooks that hide nothing.

A damaged source may mark all its sheets as hidden. Spreadsheet programs expect at least one visible sheet, and a repair should not produce a workbook that fails that. In that case the search finds none, clears the `state` of the first sheet and returns 1. That is the one situation in which a hidden sheet is deliberately shown.

A test should repair a workbook with a hidden first sheet, a hidden column and a hidden row, each with a size of its own, and read back `state`, `hidden` and the stored sizes. It should also hide a column past `lastCol()`, check that `Nuevo.sheet()` is 2 when sheet 1 is hidden, and check that a source with all its sheets hidden yields a visible first sheet. How `write` stores these fields still has to be checked by reading the repaired file again.

@@ -40,8 +40,9 @@
 }
 
 // The sheet settings: page set-up (margins, orientation, header and footer, print area and titles,
-// breaks, scale) and view switches.
+// breaks, scale), view switches and whether the sheet is hidden.
 void copiaAjustes(const wb::Sheet& origen, wb::Sheet& destino) {
+  destino.state = origen.state;
   destino.page = origen.page;
   destino.showGridlines = origen.showGridlines;
   destino.showHeadings = origen.showHeadings;
@@ -49,6 +50,41 @@
   destino.defaultRowHeight = origen.defaultRowHeight;
   destino.defaultColChars = origen.defaultColChars;
   destino.baseColChars = origen.baseColChars;
+}
+
+// Hidden columns stay hidden, those past the last used one too, with the width they have when shown.
+void ocultaColumnas(const wb::Sheet& origen, wb::Sheet& destino) {
+  for (int c = 1; c <= origen.colCount(); ++c) {
+    const wb::ColInfo* col = origen.colInfo(c);
+    if (!col || !col->hidden)
+      continue;
+    wb::ColInfo& copia = destino.colAt(c);
+    copia.width = col->width;
+    copia.hidden = true;
+  }
+}
+
+// The same for hidden rows and their heights.
+void ocultaFilas(const wb::Sheet& origen, wb::Sheet& destino) {
+  for (int r = 1; r <= origen.rowCount(); ++r) {
+    const wb::Row* fila = origen.row(r);
+    if (!fila || !fila->hidden)
+      continue;
+    wb::Row& copia = destino.rowAt(r);
+    copia.height = fila->height;
+    copia.customHeight = fila->customHeight;
+    copia.hidden = true;
+  }
+}
+
+// The number of the first visible sheet. A workbook needs one: when all are hidden, the first is shown.
+int primeraVisible(wb::Book& libro) {
+  auto& hojas = libro.workbook().sheets;
+  for (size_t i = 0; i < hojas.size(); ++i)
+    if (hojas[i]->state.isEmpty())
+      return int(i) + 1;
+  hojas.front()->state.clear();
+  return 1;
 }
 
 }  // namespace
@@ -136,6 +172,7 @@
     sigue([&] { Nuevo.editPaste(); });
     for (int c = 1; c <= Anterior.lastCol(); ++c)
       sigue([&] { Nuevo.setColWidth(c, Anterior.colWidth(c)); });
+    ocultaColumnas(Anterior.currentSheet(), Nuevo.currentSheet());
     copiaAjustes(Anterior.currentSheet(), Nuevo.currentSheet());
   }
   for (int i = 1; i <= n; ++i) {
@@ -143,6 +180,7 @@
     Nuevo.setSheet(i);
     for (int r = 1; r <= Anterior.lastRow(); ++r)
       sigue([&] { Nuevo.setRowHeight(r, Anterior.rowHeight(r)); });
+    ocultaFilas(Anterior.currentSheet(), Nuevo.currentSheet());
   }
   for (int i = 1; i <= n; ++i) {
     Anterior.setSheet(i);
@@ -183,7 +221,7 @@
       }
     Nuevo.setActiveCell(1, 1);
   }
-  Nuevo.setSheet(1);
+  Nuevo.setSheet(primeraVisible(Nuevo));
 }
 
 // The rebuilt workbook takes the source's place whole, the source staying as the backup (files.h):
